When a store to the module cannot start, the user learns too little. If the engine has become busy while the store dialog was open, the confirmed store is dropped without a word. If no address list can be made for the choice, the box shows only the general write error, exactly as if a transfer had failed. Both cases should say that the store was not started and why, in Czech like the other texts. A store that fails under way should warn that the module may hold only part of the data. Main texts, details and cancelling stay as they are.

I start from `storeToModule`, because it has two ways of giving up after the user has pressed OK, and neither explains itself. The first is the combined condition after `exec()`: a dialog that was not accepted and an engine that is not idle lead to the same bare `return`. The second is the `!addresses` branch, which shows `LinkEngine::messageText(LinkEngine::Message::WriteError)` and nothing else.

The silent return is right for a cancelled dialog and wrong for a busy engine. The comment above it already says that `exec()` runs its own event loop and that the engine may start something else in it. So the situation is expected, yet the user who confirmed a store sees the dialog close and has every reason to believe that the data is on its way to the module.

The second case misleads in another way. `showBox` uses the same `WriteError` text for a transfer that broke off, so one sentence covers both "nothing was sent" and "the module may be half written". Those call for different reactions. A refused store leaves the module alone, while an interrupted one may leave old and new bytes side by side.

The comment in the `!addresses` branch also names only one cause, a capacity that a whole store may not use. As far as I know `transfers::storeAddresses`, it also returns nothing when no choice is made, when a selected route lies outside 1 to 90, and for `ChangedOnly`, for which it has no list. The last one matters most, because it is an item of the dialog's radio group, and blaming the capacity there would be false.

I therefore split the condition. If the dialog is not accepted, the function still returns silently, whatever the engine is doing. If it is accepted and the engine is not idle, a warning says that other communication with the module is running and that the store should be repeated afterwards. The order of the two checks is deliberate: a user who cancels has asked for nothing and needs no explanation.

For the missing address list I add a small local function that takes the same choice, route and capacity as `storeAddresses` and returns the reason. It tests each condition instead of only switching on the choice, so the capacity is blamed only when `capacityAccepted` really rejects it, and the route only when it is out of range. Whatever remains gets a neutral sentence that no valid range of data was chosen. That stays true for a missing choice and does not pretend to know more if the rules in `transfers` grow later.

The tidier alternative would be for `storeAddresses` to return the reason together with the list, so that the rules live in one place. That changes a declaration other code may use, for the benefit of one message box. Repeating the conditions here has a limited risk: the decision to refuse still belongs to `storeAddresses` alone, and the local function only words it. If the two ever drift apart, the worst result is the neutral sentence, never a store that should not have started.

I keep the `WriteError` text as the main text of every refusal and put the explanation into the informative text, which `warningBox` already accepts as its last parameter. A completely new main text would also work, but anything that recognises the box by its present text would then break. The detailed text stays empty for a refusal, because there is no failed address to report. The shared function that opens the box begins the explanation with "Ukládání nebylo zahájeno.", so both refusals state the most important fact first.

In `showBox` the informative text is filled only for `WriteError`, with the warning that the module may hold just part of the data and the advice to store again. I word it as a possibility, because the transfer may have failed before the first byte was accepted. `ReadError` gets no such sentence, since a failed read does not write the configuration to the module. The location behind "Show Details..." is passed exactly as before for both messages. What `messageText` says for `WriteError` still has to be checked, in case the combined wording repeats itself.

Take a confirmed whole store with a `routeCapacity` of 0. Today `addresses` is empty and the box contains the write error and an OK button. With the new lines the same box also says "Ukládání nebylo zahájeno. Modul hlásí kapacitu 0 cest", gives the permitted range of 20 to 100 from `kMinCapacity` and `kMaxCapacity`, and suggests running "Test comm" again. With a capacity of 90 the list exists and `startStore` receives it as it does now.

Now take an accepted dialog while `isIdle()` returns false. Today the function ends there with no box at all. Afterwards it still ends without calling `startStore`, but the user reads that other communication is in progress. The new box is modal and runs an event loop of its own, so the engine can presumably keep ticking behind it, just as it does behind the store dialog. I do not start the store automatically when the box closes, because the engine may still be busy then and the user should decide again.

One side effect deserves attention. Code that drives `storeToModule` with a busy engine and an accepted dialog now meets a box that must be closed before the call returns. That follows directly from no longer being silent, and a test of this path has to close it. The description at the top of the source needs a correction too, since it claims that menu actions only call the engine's starters, and a store can now also be refused with an explanation.

Tests should pin down the following. An accepted dialog with a busy engine gives one warning and no store, and a cancelled dialog gives no box in either engine state. A whole store with a capacity of 19 or 101 names that number in the informative text, while 20 and 100 start the store. `ChangedOnly` must not mention the capacity. Finally, a `WriteError` from the engine should carry both the location in the details and the partial-data warning, and a `ReadError` should carry only the location.

@@ -2,8 +2,9 @@
  * Binds the link engine to the main window's widgets and boxes. The constructor copies the
  * engine's current progress, version and capacity into the widgets, then keeps them in step
  * through the engine's signals and refills the route grid after each decode. Menu actions only
- * call the engine's starters. Engine messages are collected and shown in modal boxes from a queued
- * call, and each closed box is reported back through messageClosed.
+ * call the engine's starters; a confirmed store that cannot start is refused in a modal box that
+ * says why. Engine messages are collected and shown in modal boxes from a queued call, and each
+ * closed box is reported back through messageClosed.
  */
 #include "link/linkdialogs.h"
 
@@ -16,6 +17,38 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+
+namespace {
+
+// Why transfers::storeAddresses() gave no list for these values. It alone decides whether a store
+// may start; this only words the reason, and names a cause only where that cause applies.
+QString storeRefusalReason(int choice, int route, int capacity) {
+    if (choice == transfers::Everything && !transfers::capacityAccepted(capacity))
+        return QStringLiteral("Modul hlásí kapacitu %1 cest, celou konfiguraci lze uložit jen "
+                              "při kapacitě %2 až %3 cest. Zjistěte kapacitu znovu příkazem "
+                              "\"Test comm\".")
+            .arg(capacity)
+            .arg(transfers::kMinCapacity)
+            .arg(transfers::kMaxCapacity);
+    if (choice == transfers::SelectedRoute && (route < 1 || route > image::kRouteCount))
+        return QStringLiteral("Cesta %1 neexistuje, uložit lze jen cesty 1 až %2.")
+            .arg(route)
+            .arg(image::kRouteCount);
+    if (choice == transfers::ChangedOnly)
+        return QStringLiteral("Uložení pouze změněných dat není k dispozici, zvolte jiný rozsah "
+                              "dat.");
+    // No choice made, or one this program does not know.
+    return QStringLiteral("Nebyl zvolen platný rozsah dat.");
+}
+
+// A store that never started: the text of a failed one, with the difference and the reason
+// under it. There is no failed address, so the box has no details.
+void showStoreRefused(QWidget* window, const QString& reason) {
+    warningBox(window, LinkEngine::messageText(LinkEngine::Message::WriteError), QMessageBox::Ok,
+               QString(), QStringLiteral("Ukládání nebylo zahájeno. ") + reason);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it. Widgets are set from the engine first,
 // because the connected signals report only later changes.
@@ -59,13 +92,20 @@
     // The route is taken before the dialog opens. Idleness is checked only after exec() returns,
     // because exec() runs its own event loop, in which the engine may have started something else.
     const int route = m_w.grid->selectedRoute();
-    if (m_storeChoice->exec() != QDialog::Accepted || !m_engine.isIdle())
+    if (m_storeChoice->exec() != QDialog::Accepted)
         return;
-    const auto addresses =
-        transfers::storeAddresses(m_storeChoice->choice(), route, m_store.routeCapacity);
+    if (!m_engine.isIdle()) {
+        // The user confirmed a store, so dropping it must not look like starting it.
+        showStoreRefused(m_window,
+                         QStringLiteral("Probíhá jiná komunikace s modulem. Po jejím skončení "
+                                        "ukládání opakujte."));
+        return;
+    }
+    const int choice = m_storeChoice->choice();
+    const auto addresses = transfers::storeAddresses(choice, route, m_store.routeCapacity);
     if (!addresses) {
-        // A capacity outside what a whole store may use: nothing is sent.
-        warningBox(m_window, LinkEngine::messageText(LinkEngine::Message::WriteError));
+        // Nothing is sent: the choice, the route or the capacity does not allow this store.
+        showStoreRefused(m_window, storeRefusalReason(choice, route, m_store.routeCapacity));
         return;
     }
     m_engine.startStore(*addresses);
@@ -101,8 +141,14 @@
         // A failed transfer says where, behind "Show Details...".
         const bool where =
             message == LinkEngine::Message::ReadError || message == LinkEngine::Message::WriteError;
+        // A store that broke off may have changed the module already, unlike a refused one.
+        const QString consequence =
+            message == LinkEngine::Message::WriteError
+                ? QStringLiteral("Modul může obsahovat jen část ukládaných dat. Uložte data znovu.")
+                : QString();
         warningBox(m_window, text, QMessageBox::Ok,
-                   where ? LinkEngine::failureText(m_engine.lastFailure()) : QString());
+                   where ? LinkEngine::failureText(m_engine.lastFailure()) : QString(),
+                   consequence);
         return;
     }
     const bool listDifferences = message == LinkEngine::Message::VerifyDifferent;
